Writing a list value as line-safe UTF-8 is quick only for plain ASCII. One accented letter sends its whole group of eight units through the encoder a code point at a time. Cyrillic or Greek titles go that way from end to end, and a plain beginning that is already copied gets written again. Artist and title fields are often in such scripts, so large lists pay for it on every save. Make text whose characters take two bytes, and plain stretches next to them, go in groups too, without repeating finished work. The bytes written must stay exactly the same.

WriteLineSafeUtf8 has one fast path at the moment. It calls CopyPlainValue, which copies the value when every unit is from 0x0E to 0x7F, and returns straight away on success. When a single unit fails that test, the function gets back only false, and the general loop starts again from the first unit. That loop tries eight units as plain ASCII and, if they are not all plain, passes the whole group to WriteOne.

Two kinds of work are wasted here. The first is repetition: CopyPlainValue may have copied several groups correctly before it met the unit that stopped it, but the bool result throws that knowledge away. The second is that the loop knows only one kind of group. Eight Cyrillic letters are as regular as eight ASCII letters, since each becomes two bytes of the same shape, yet they go through WriteOne one after another. A remainder shorter than eight units gets no group handling in the loop either.

The first part is easy to mend by letting CopyPlainValue return how many units from the front it has copied. For eight units or more, that is the start of the group that failed, or the position the loop reached when only the overlapping last group fails. In that last case every unit before `at` has been written by a full group, so resuming there is safe. For four to seven units the answer is 0, 4 or the full size, and for shorter values it is the index of the first unit that is not plain.

For the second part I want a sibling of CopyPlainAscii that takes units from 0x80 to 0x7FF. The same wrap-round trick works: after subtracting 0x80, anything smaller wraps to the top, so one unsigned compare against 0x7FF - 0x80 finds both ends. Nothing in that range needs replacing, because TAB, CR and LF lie below it, and U+FEFF and the surrogates lie above it. The first byte is the unit shifted right by six with 0xC0 set, and the second is the low six bits with 0x80 set.

Both bytes fit into the 16-bit lane that held the unit, so no interleaving of separate byte vectors is needed. The lane is then copied to memory as it is, which makes byte order matter: the first byte has to land at the lower address. I derive the two shifts from Q_BYTE_ORDER instead of assuming a little-endian machine. The existing vector code does not depend on byte order, and I do not want to introduce such a dependency silently.

Both group functions need to know whether any lane of a comparison is true, so the check that CopyPlainAscii does through 64-bit words moves into a small shared helper. The comparison itself stays in each function with its own literal bounds, where it can be read next to the reason for it.

In the loop, the first unit of a group decides which form is worth trying. A unit below 0x80 can only begin a plain group, and one from 0x80 to 0x7FF can only begin a two-byte group, so one vector check per group size is enough. A unit of 0x800 or more rules out both, so such text goes directly to WriteOne. I try eight units first, then four, because words are short and the spaces between them break up many groups of eight. When neither fits, only four units go one at a time before the loop tries again.

Take "Группа крови", which has 12 units. Today the first eight are not all plain, so they go to WriteOne, and the remaining four are too few for the loop and go there as well: 12 calls. With the new loop, "Груп" goes as a group of four, the next four units, "па к", go singly, and "рови" is a group again, so WriteOne is called four times. The result is 23 bytes either way. The first letter, U+0413, gives 0xD0 and 0x93 in both cases.

"Greatest Hits Café" shows the resumption. Its 18 units contain two plain groups of eight, followed by "fé". CopyPlainValue copies both groups today, fails on the overlapping last one, and the loop then copies those 16 units a second time before it encodes the last two. With the count returned, the loop starts at unit 16 and only "fé" is left for WriteOne. The output is 19 bytes in both cases.

I considered vector handling for three-byte characters too, but spreading each unit over three bytes needs a shuffle across lanes, and surrogates and U+FEFF would have to be excluded. That is considerably more machinery than this need justifies. Text that switches form every couple of letters will still go mostly singly, with some failed checks on top. I expect that cost to be small, but I have not measured it.

Buffer room is not at risk. The contract gives three bytes a unit, and a two-byte group writes exactly two bytes for each unit it consumes, with no stray bytes past the returned end. A surrogate pair at the end of a group of four can carry `in` one unit past the group, but WriteOne is given the real `end`, and the loop condition recomputes what remains. An empty value copies nothing and enters neither loop.

The playlist writer uses the pointer returned by WriteLineSafeUtf8, and the playlist format test already compares AppendLineSafeUtf8 with LineSafe followed by toUtf8, which is the right oracle here. Worthwhile values for it are the edges 0x7F, 0x80, 0x7FF and 0x800 at each position of a group, and lengths from 0 to about 20. A TAB, a U+FEFF, a lone surrogate or a pair placed inside Cyrillic text should also be pinned down, as should a plain beginning of 4, 8 and 16 units before the first accented letter.

@@ -22,6 +22,21 @@
 using Units4 = std::uint16_t __attribute__((vector_size(8)));
 using Bytes4 = std::uint8_t __attribute__((vector_size(4)));
 
+// Where the first and the second byte of a pair lie in a 16-bit unit, for
+// the first to come first in memory.
+constexpr int kFirstByteShift = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 8;
+constexpr int kSecondByteShift = 8 - kFirstByteShift;
+
+// Whether a comparison of vectors is true in any lane.
+template <class Lanes>
+bool AnyTrue(const Lanes& lanes) {
+  std::uint64_t words[sizeof(Lanes) / 8];
+  std::memcpy(words, &lanes, sizeof words);
+  for (std::uint64_t word : words)
+    if (word != 0) return true;
+  return false;
+}
+
 // Writes the units at `in` as as many bytes at `out` when they are all
 // plain ASCII from 0x0E on: nothing to encode and no TAB, LF or CR (all
 // below 0x0E) to replace. Returns false, having written nothing, otherwise.
@@ -32,10 +47,7 @@
   // Units below 0x0E wrap round to the top: one unsigned compare finds
   // both ends. A lane is all ones where true.
   const auto outside = units - 0x0E > 0x7F - 0x0E;
-  std::uint64_t words[sizeof(Units) / 8];
-  std::memcpy(words, &outside, sizeof words);
-  for (std::uint64_t word : words)
-    if (word != 0) return false;
+  if (AnyTrue(outside)) return false;
   const Bytes bytes = __builtin_convertvector(units, Bytes);
   std::memcpy(out, &bytes, sizeof bytes);
   return true;
@@ -44,21 +56,24 @@
 // Writes a whole value of `size` units as as many bytes when every unit is
 // plain ASCII from 0x0E on, eight at a time (four for a value of four to
 // seven), the last group overlapping the one before it rather than leaving
-// a tail to go one unit at a time: fields are short. Returns false when a
-// unit is not plain, having written part of the value at most.
-bool CopyPlainValue(const char16_t* in, qsizetype size, char* out) {
+// a tail to go one unit at a time: fields are short. Returns how many units
+// from the front it wrote: `size`, or fewer when a unit is not plain.
+qsizetype CopyPlainValue(const char16_t* in, qsizetype size, char* out) {
+  qsizetype at = 0;
   if (size >= 8) {
-    for (qsizetype at = 0; at < size - 8; at += 8)
-      if (!CopyPlainAscii<Units8, Bytes8>(in + at, out + at)) return false;
-    return CopyPlainAscii<Units8, Bytes8>(in + size - 8, out + size - 8);
+    for (; at < size - 8; at += 8)
+      if (!CopyPlainAscii<Units8, Bytes8>(in + at, out + at)) return at;
+    return CopyPlainAscii<Units8, Bytes8>(in + size - 8, out + size - 8) ? size : at;
   }
-  if (size >= 4)
-    return CopyPlainAscii<Units4, Bytes4>(in, out) && CopyPlainAscii<Units4, Bytes4>(in + size - 4, out + size - 4);
-  for (qsizetype at = 0; at < size; ++at) {
-    if (in[at] < 0x0E || in[at] > 0x7F) return false;
+  if (size >= 4) {
+    if (!CopyPlainAscii<Units4, Bytes4>(in, out)) return 0;
+    return CopyPlainAscii<Units4, Bytes4>(in + size - 4, out + size - 4) ? size : 4;
+  }
+  for (; at < size; ++at) {
+    if (in[at] < 0x0E || in[at] > 0x7F) return at;
     out[at] = static_cast<char>(in[at]);
   }
-  return true;
+  return size;
 }
 
 // One code point from `in`, line-safe; returns the end of what it wrote.
@@ -88,6 +103,37 @@
   return out;
 }
 
+// Writes the units at `in` as two bytes each at `out` when they all lie from
+// 0x80 to 0x7FF (accented Latin, Greek, Cyrillic), where there is nothing to
+// replace. Returns false, having written nothing, otherwise.
+template <class Units>
+bool EncodeTwoByte(const char16_t* in, char* out) {
+  Units units;
+  std::memcpy(&units, in, sizeof units);
+  // Units below 0x80 wrap round to the top here too.
+  const auto outside = units - 0x80 > 0x7FF - 0x80;
+  if (AnyTrue(outside)) return false;
+  const Units first = (units >> 6) | 0xC0;
+  const Units second = (units & 0x3F) | 0x80;
+  const Units pairs = (first << kFirstByteShift) | (second << kSecondByteShift);
+  std::memcpy(out, &pairs, sizeof pairs);
+  return true;
+}
+
+// Writes one group of units and moves `in` and `out` past it when the units
+// are all plain or all of two bytes: the first one tells which to try.
+// Returns false, having written and moved nothing, otherwise.
+template <class Units, class Bytes>
+bool WriteGroup(char*& out, const char16_t*& in) {
+  constexpr qsizetype size = sizeof(Units) / sizeof(char16_t);
+  if (*in >= 0x800) return false;
+  const bool ascii = *in < 0x80;
+  if (!(ascii ? CopyPlainAscii<Units, Bytes>(in, out) : EncodeTwoByte<Units>(in, out))) return false;
+  in += size;
+  out += ascii ? size : 2 * size;
+  return true;
+}
+
 }  // namespace
 
 QString LineSafe(QString value) {
@@ -101,17 +147,17 @@
 char* WriteLineSafeUtf8(char* out, QStringView value) {
   const char16_t* in = value.utf16();
   // Lists are mostly plain ASCII: such a value is copied whole. Any other
-  // goes eight units at a time where they are plain, a code point at a
-  // time elsewhere.
-  if (CopyPlainValue(in, value.size(), out)) return out + value.size();
+  // goes on from where that copy stopped, eight or four units at a time
+  // where they are all plain or all of two bytes, a code point at a time
+  // elsewhere.
   const char16_t* const end = in + value.size();
-  while (end - in >= 8) {
-    if (CopyPlainAscii<Units8, Bytes8>(in, out)) {
-      in += 8;
-      out += 8;
-    } else {
-      for (const char16_t* group = in + 8; in < group;) out = WriteOne(out, in, end);
-    }
+  const qsizetype plain = CopyPlainValue(in, value.size(), out);
+  in += plain;
+  out += plain;
+  while (end - in >= 4) {
+    if (end - in >= 8 && WriteGroup<Units8, Bytes8>(out, in)) continue;
+    if (WriteGroup<Units4, Bytes4>(out, in)) continue;
+    for (const char16_t* group = in + 4; in < group;) out = WriteOne(out, in, end);
   }
   while (in != end) out = WriteOne(out, in, end);
   return out;
